The print dialog identifies a chosen queue by its description. Queues with the same description, or with none, cannot be told apart in the list, and choosing one may select another. If a queue cannot be selected, the list and the description move to it while the queue name stays on the old one.

Choosing a row should select exactly that queue. Rows should be distinguishable, with the queue's name, printers and driver in a tool tip. The description should fall back to the name when empty. After a failed selection, the earlier choice should stand in the settings, labels and list.

The fault starts in ChooseQueue. It receives a row, and row n stands for saved_queues[n], so at that moment the queue is known exactly. The function then gives that knowledge away: it copies only the comment into queue_description, lets MapQueue turn the comment back into a name, and selects by that name. The name is the queue's key, but the comment is only the text the user reads, and nothing here makes it unique.

Take two queues, lp1 and lp2, which both have the comment "Office". The list gets two identical rows. Choosing row 1, which is lp2, sets queue_description to "Office", and MapQueue compares descriptions exactly, so it has no means of telling the two apart. It probably returns the first match, lp1. Whichever one it returns, both rows lead to the same queue, and the other can never be chosen from the list. With the name taken straight from saved_queues[1], row 1 selects lp2 and row 0 selects lp1.

Queues without a comment are the same problem in a worse form. Their rows are blank, the "Printer:" label is blank after choosing one, and all of them share the empty string as their look-up key. Host printers without a description are common enough, so I expect this to happen in practice, though whether the Qt backend passes an empty description through still has to be checked.

The second fault is what happens when SelectQueue fails. Its contract says that print_queue is left as it was, and ChooseQueue ignores the return value. By then queue_name and queue_description already belong to the new queue. Suppose lp1 is selected and the user picks a queue plt with the comment "Plotter" that cannot be selected. ShowQueue then writes "Plotter" beside "Printer:" and lp1 beside "Queue:", and the list highlights Plotter, while the print would go to lp1.

That mismatch reaches further than the labels. EditJobProperties selects by queue_name whenever that field is not empty. After the failed choice it holds plt, so the job properties button tries plt again and returns, although lp1 is still the queue that would be used. The constructor already knows about this danger: for the remembered queue it saves the previous queue_name and puts it back on failure. The list handler has no such protection.

So I want one place that selects by name and either succeeds completely or leaves the earlier choice standing. SwitchQueue does this: it keeps the old values, sets the name and the description, calls SelectQueue, and restores on failure. The restored values include driver_name and open_data, because the contract promises only print_queue unchanged. If SelectQueue happens to leave those two alone on failure, restoring them costs nothing; if it does not, they would otherwise describe a different queue from the one in print_queue.

A smaller repair would be to keep MapQueue and only check the result of SelectQueue. That mends the labels but leaves lp2 unreachable. Changing MapQueue is no better, because a description shared by two queues has no single right answer. The row already has the answer, so the handler should use it. The constructor's remembered queue goes through the same function, and its conditions keep their meaning: the stored name is not empty, differs from print_queue and is still listed.

Choosing the right queue helps little if the user cannot see which row is which. A row therefore keeps showing its comment while that is unambiguous, shows the name when there is no comment, and shows "Office (lp2)" when the caption is shared. I compare captions and not raw comments, because a queue without a comment can have a name that equals another queue's comment. In that case the first shows its plain name and the other gets its own name in parentheses. Since names are unique, the shared captions become distinguishable, while lists with distinct comments look exactly as they do today.

The tool tip gives the queue's name, its printers and its driver before anything is chosen. This matters because merely moving to a row selects the queue. The printers and the driver are left out when the record has none, so no line stands there with an empty value. The "Printer:" label follows the same rule as the rows for an empty description and falls back to print_queue. queue_description itself stays empty in that case, since the settings should record what the spooler says and not a text made up for display.

After a failure the list also has to go back, and the timing needs care. ChooseQueue runs inside currentRowChanged, and for a mouse click the view may still be about to mark the clicked item as selected after that signal. Setting the row back directly could leave the current row and the highlighted row on different items. I therefore post the correction with a queued invokeMethod, so that it runs once the view has finished with the click or key.

The posted call works out the row from print_queue when it runs, not when it is posted. If the user has successfully moved to another queue in the meantime, the call confirms that row and does not drag the list backwards. A QSignalBlocker keeps the correction from calling ChooseQueue again, which would select the old queue a second time for no reason. Using the dialog as the context object means that the call is dropped if the dialog is destroyed first. When print_queue is not in the list, RowOfQueue returns -1 and no row is current, which is the truth in that situation.

EditJobProperties should work on the queue whose name is on show, so it passes print_queue to SwitchQueue. That also covers the case the present test for an empty queue_name was there for. The second selection, which fetches the open data after the properties have changed, goes through SwitchQueue as well, so a failure there does not leave driver_name or open_data half replaced. The comparison with the driver's current job properties is a separate matter and stays as it is.

Callers that run the dialog see the same results as before for queues with distinct comments. What they can notice is that queue_name, queue_description, driver_name and open_data keep their earlier values after a failed choice. That is what a caller that goes on to print to print_queue needs. Error messages still come from SelectQueue, and SwitchQueue shows none of its own, so a failure is reported once per attempt.

A test should use a backend with two queues that share a comment, one without a comment, and one that can be made to fail. It should check that choosing each selectable row puts exactly that queue's name into print_queue, and that the row texts are "Office (lp1)", "Office (lp2)" and the bare name. For the failing queue it should check that both labels and queue_name still belong to the earlier queue, then process the pending events and check the current row. A last check that distinct comments appear unaltered in the rows protects the ordinary case.

@@ -2,7 +2,9 @@
  * Runs the print dialog over the caller's print settings and reports whether to print. The
  * constructor lists the queues, selects one and fills the controls. From then on a new queue or
  * font goes into the shared settings at once, while the title, left margin and tab width are taken
- * over by OK; Cancel therefore does not undo a queue or font change.
+ * over by OK; Cancel therefore does not undo a queue or font change. A queue is always chosen by its
+ * name, since several queues may have the same comment or none. If a queue cannot be selected, the
+ * one chosen before stays in the settings, the labels and the list.
  */
 #include "print/ui/print_dialog.h"
 
@@ -12,10 +14,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/dialog_items.h"
 #include "platform/desktop_port.h"
@@ -37,6 +43,57 @@
 namespace {
 
 constexpr int kTitleLimit = 260;
+
+// The row of the queue with this name, or -1 (Qt's "no row") when it is not listed.
+int RowOfQueue(const std::vector<PrintQueueInfo>& queues, const std::string& name) {
+  const auto found = std::ranges::find(queues, name, &PrintQueueInfo::name);
+  return found == queues.end() ? -1 : static_cast<int>(found - queues.begin());
+}
+
+// The text a queue goes by: its comment, or its name when it has no comment.
+const std::string& QueueCaption(const PrintQueueInfo& queue) {
+  return queue.comment.empty() ? queue.name : queue.comment;
+}
+
+// What the list shows for a queue: its caption, followed by the name in parentheses when another
+// queue has the same caption. A caption that is the queue's own name needs no such addition.
+std::string RowText(const std::vector<PrintQueueInfo>& queues, const PrintQueueInfo& queue) {
+  const std::string& caption = QueueCaption(queue);
+  if (caption == queue.name || std::ranges::count(queues, caption, QueueCaption) == 1) return caption;
+  return caption + " (" + queue.name + ")";
+}
+
+// The queue's name, printers and driver, one per line; what the spooler does not tell is left out.
+QString QueueToolTip(const PrintQueueInfo& queue) {
+  QString text = QStringLiteral("Queue: ") + DisplayText(queue.name);
+  if (!queue.printers.empty()) text += QStringLiteral("\nPrinters: ") + DisplayText(queue.printers);
+  if (!queue.driver_name.empty()) text += QStringLiteral("\nDriver: ") + DisplayText(queue.driver_name);
+  return text;
+}
+
+// The settings that belong to the queue in print_queue.
+struct QueueFields {
+  std::string queue_name;
+  std::string queue_description;
+  std::string driver_name;
+  DeviceOpenData open_data;
+};
+
+// Selects the queue of this name and records its description. Returns false after a failure, which
+// SelectQueue has reported. SelectQueue then promises only print_queue unchanged, so the fields
+// that go with it are put back here. The texts are taken by value because callers pass fields of
+// these same settings.
+bool SwitchQueue(PrintBackend& backend, PrintSettings& settings, std::string name, std::string description) {
+  QueueFields before{settings.queue_name, settings.queue_description, settings.driver_name, settings.open_data};
+  settings.queue_name = std::move(name);
+  settings.queue_description = std::move(description);
+  if (SelectQueue(backend, settings, 2) == 1) return true;
+  settings.queue_name = std::move(before.queue_name);
+  settings.queue_description = std::move(before.queue_description);
+  settings.driver_name = std::move(before.driver_name);
+  settings.open_data = std::move(before.open_data);
+  return false;
+}
 
 }  // namespace
 
@@ -99,31 +156,23 @@
   // The queue chosen last time, while it exists.
   const std::string chosen = ReadString(m_.profile, print_keys::kPrintQueue);
   // The remembered queue is tried only if it differs from the one just selected and is still
-  // listed.
-  if (!chosen.empty() && chosen != settings_.print_queue &&
-      std::ranges::any_of(settings_.saved_queues, [&](const PrintQueueInfo& q) { return q.name == chosen; })) {
-    const std::string previous = settings_.queue_name;
-    settings_.queue_name = chosen;
-    if (SelectQueue(backend_, settings_, 2) == 1) {
-      MapQueue(settings_, kNameToDescription, 2);
-    } else {
-      // Puts the name back so that queue_name does not keep a queue that could not be selected.
-      settings_.queue_name = previous;
-    }
+  // listed. If it cannot be selected, the choice made above stays.
+  const int remembered = chosen.empty() ? -1 : RowOfQueue(settings_.saved_queues, chosen);
+  if (remembered >= 0 && chosen != settings_.print_queue) {
+    const PrintQueueInfo& queue = settings_.saved_queues[static_cast<std::size_t>(remembered)];
+    SwitchQueue(backend_, settings_, queue.name, queue.comment);
   }
   font_->setText(DisplayText(LoadPrinterFont(m_.profile, settings_)));
 
   // Rows follow the order of saved_queues, so row n stands for saved_queues[n]; ChooseQueue relies
   // on this.
-  for (const PrintQueueInfo& q : settings_.saved_queues) queues_->addItem(DisplayText(q.comment));
-  const auto shown = std::ranges::find_if(settings_.saved_queues, [&](const PrintQueueInfo& q) {
-    return q.name == settings_.print_queue;
-  });
-  if (shown != settings_.saved_queues.end()) {
-    // Done before the list's signals are connected, so it does not run ChooseQueue and select the
-    // same queue again.
-    queues_->setCurrentRow(static_cast<int>(shown - settings_.saved_queues.begin()));
-  }
+  for (const PrintQueueInfo& q : settings_.saved_queues) {
+    auto* item = new QListWidgetItem(DisplayText(RowText(settings_.saved_queues, q)), queues_);
+    item->setToolTip(QueueToolTip(q));
+  }
+  // Done before the list's signals are connected, so it does not run ChooseQueue and select the
+  // same queue again. No row is current when the print queue is not listed.
+  queues_->setCurrentRow(RowOfQueue(settings_.saved_queues, settings_.print_queue));
   ShowQueue();
   adjustSize();
   SetUpDialog(*this, m_, kHelpPanel, owner);
@@ -144,18 +193,33 @@
 }
 
 void PrintDialog::ShowQueue() {
-  queue_description_->setText(DisplayText(settings_.queue_description));
+  // A queue without a description shows its name, as its row in the list does.
+  const std::string& description =
+      settings_.queue_description.empty() ? settings_.print_queue : settings_.queue_description;
+  queue_description_->setText(DisplayText(description));
   queue_name_->setText(DisplayText(settings_.print_queue));
 }
 
-// Goes from the row to the queue's comment, from the comment to its name, and then selects by
-// name. Row -1, which Qt sends when no item is current, is ignored.
+// Selects the queue of the row by its name; the comment would not do, because other queues may have
+// the same one. Row -1, which Qt sends when no item is current, is ignored.
 void PrintDialog::ChooseQueue(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= settings_.saved_queues.size()) return;
-  settings_.queue_description = settings_.saved_queues[static_cast<std::size_t>(row)].comment;
-  MapQueue(settings_, kDescriptionToName, 2);
-  SelectQueue(backend_, settings_, 2);
-  ShowQueue();
+  const PrintQueueInfo& queue = settings_.saved_queues[static_cast<std::size_t>(row)];
+  if (SwitchQueue(backend_, settings_, queue.name, queue.comment)) {
+    ShowQueue();
+    return;
+  }
+  // The settings and the labels still name the earlier queue, so the list goes back to it. This
+  // waits until the list has finished with the click or key that brought us here, because a click
+  // may mark its item as selected only after currentRowChanged. The row is worked out when the call
+  // runs, so a queue chosen in the meantime is kept.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const QSignalBlocker blocker(queues_);  // the queue is selected already
+        queues_->setCurrentRow(RowOfQueue(settings_.saved_queues, settings_.print_queue));
+      },
+      Qt::QueuedConnection);
 }
 
 void PrintDialog::ChooseFont() {
@@ -178,8 +242,8 @@
 }
 
 void PrintDialog::EditJobProperties() {
-  if (settings_.queue_name.empty()) settings_.queue_name = settings_.print_queue;
-  if (SelectQueue(backend_, settings_, 2) != 1) return;
+  // The properties are those of the queue on show, which is the one the print goes to.
+  if (!SwitchQueue(backend_, settings_, settings_.print_queue, settings_.queue_description)) return;
   const auto queue = std::ranges::find_if(settings_.enumeration.queues, [&](const PrintQueueInfo& q) {
     return q.name == settings_.print_queue;
   });
@@ -196,7 +260,8 @@
     return;
   }
   if (RunJobPropertiesDialog(*this, *qt_backend, settings_.print_queue) == 1) {
-    SelectQueue(backend_, settings_, 2);  // the open data with the new job properties
+    // Fetches the open data with the new job properties.
+    SwitchQueue(backend_, settings_, settings_.print_queue, settings_.queue_description);
   }
 }
 
